The reward video tests in BridgeTest write what every request hears into one shared success counter and one shared failure list. When a newer request replaces an older one, the checks therefore cannot tell which of the two was told, although that is what the test name promises. Make each check say which request heard what. Also cover the answer that follows a replacement, two answers arriving before one frame, a request whose owner is still alive, and a request made after the native component returns. Keep the existing expectations at least as strict.

The reward tests build their callbacks with Counting(), which captures this and writes to two fixture members, successes and failures. Every request made in one test therefore reports into the same two places. That is harmless while a test has a single request, but EachRequestHearsAtMostOnceAndOnlyItsOwnAnswer makes several, and its name is a claim about each of them separately.

The replacement check shows the problem best. The test calls Show twice and then expects failures to equal a list holding only kReplaced. Suppose NativeRewardVideo told the newer request that it had been replaced and left the older one without a word. The shared list would still be exactly that one entry, and the check would pass. The comment above it says that the replaced request is told, yet nothing in the assertion depends on which one it was.

The owner check is weaker still, because of the failures it only looks at failures.size() and expects 2. With correct behaviour the list holds kReplaced twice, once from each replaced request. If one replaced request were never told and the request with the dead owner wrongly received some failure, the size would again be 2. The comment has to explain where the two entries come from because the check itself cannot.

So the need is for attribution, and the direct way to get it is a record per request. I let a helper, Ask, make the request and return the list of what that request hears. Under the new lines the faulty replacement above gives an empty list for first and one entry for second, so both the comparison of first with replaced and the emptiness check on second fail, and they name the request concerned.

I considered keeping Counting() and passing it a label to prefix to each message. That would keep one list, but each expectation would then have to restate the history of the whole test, and the counter for successes would need the same treatment. Clearing the shared members between steps, as the malformed-answer loop does with failures.clear(), does not help either, since it separates moments in time and not requests that are alive at the same moment.

A record could hold a count and a list of failures, as the fixture does today. I prefer a single list of strings, where the reward is entered as kGranted and a failure as its message. One equality check then covers both callbacks and their order, so a request that hears a reward and a failure cannot slip through a test that looks at only one of them. It also prints readably when GoogleTest reports a mismatch, which a custom struct would not do without extra code.

Lifetime needs some care. The callbacks may still be held by NativeRewardVideo when a test body ends, and a list local to the body would then be gone. Ask therefore creates the list with make_shared and both lambdas capture the shared pointer by value. This also suits the case where the failure comes from inside Show: the entry is written before Ask returns, and the caller still sees it through the returned pointer.

The optional owner goes through Ask as well, with nullptr as the default, which matches the constructor of RewardVideoCallBack. The owner test can then keep its own reference to the LifeToken and clear alive after the request is made, exactly as it does now. A second small helper, AnswerInFrame, posts an answer and runs one frame, because that pair recurs. The places where the moment between posting and the frame matters still spell out the two steps.

In the test for a single answer the checks translate directly. Before the frame the list must be empty, which covers both callbacks where the present line looks at successes alone. After the frame it must equal one kGranted, and after the late answer it must be unchanged. The present pair of checks, successes equal to 1 and failures empty, says the same thing in two lines. The warning containing "ignored" is still expected.

The loop over other answer shapes gains something too. For the input {"code":0,"msg":"closed early"} the present lines compare failures with one entry, "closed early", and check successes only after the loop, so a reward wrongly granted on top of the failure would not say which case caused it. With a list per case, a wrong grant appears next to the answer that produced it. A request left waiting by one case also no longer spills kReplaced into the next case's result, as it would today, since the shared list is cleared just before the next Show.

Separate lists make it possible to follow a replacement to its end. After second replaces first, an answer that grants the reward must put kGranted in second, while first keeps only its replacement message. The header of NativeRewardVideo says that queued answers go to the outstanding request and that only one is outstanding, so this expectation follows from its contract. The present test stops before that point, because its next request takes the place of the second one before any answer comes.

Two answers before one frame are the other case worth pinning down. I post "closed early" with code 0 and then an answer with code 1, and run a single frame. The first ends the request and the second finds nobody, so the list must be just "closed early". If delivery kept the request while it emptied the queue, the list would also hold kGranted, which would be a reward after a failure. This relies on the queue keeping its order, which is probably the case and is what a queue of answers should guarantee.

I split the long test into three, because the owner and the missing component are separate promises, and a failure in one should not obscure the others. The owner test first answers a request whose owner is alive and expects kGranted. Without that, the later silence could come from owned requests never being called at all. The request replaced by the owned one is still checked, now by its exact message and not by a count.

For the missing component, the immediate kLoadFailed and the false result of Outstanding() stay. The existing comment says that nothing remains which could block a later request, so I put the fixture's native bridge back, ask again and expect the reward. RecordingNativeBridge posts its answer from another thread but joins that thread before returning, so none of these cases needs waiting or depends on timing. All expectations concern behaviour that should already hold, and no production code has to change.

@@ -30,22 +30,38 @@
 
 namespace {
 
+// What one request heard, in order: kGranted for the reward, the message for a failure.
+using Heard = std::vector<std::string>;
+constexpr const char* kGranted = "granted";
+
+// The native side's answer when the reward is due.
+constexpr const char* kDueAnswer = R"({"code":1,"msg":""})";
+
 class BridgeTest : public support::EngineFixture {
 protected:
     void SetUp() override { NativeBridge::Install(native); }
 
-    // A request that counts what it hears.
-    RewardVideoCallBack Counting() {
-        // The callbacks write to the fixture's counters. The last member is the owner; with none
-        // set, the request is not tied to the life of another object.
-        return {[this] { ++successes; }, [this](const std::string& message) { failures.push_back(message); }, nullptr};
+    // Makes a request and returns the list of what it hears. Each request has a list of its own,
+    // so a test can tell which of several was called. The callbacks share the list, which keeps it
+    // valid for as long as the request is held. With no owner set, the request is not tied to the
+    // life of another object.
+    static std::shared_ptr<Heard> Ask(const std::shared_ptr<engine::LifeToken>& owner = nullptr) {
+        auto heard = std::make_shared<Heard>();
+        NativeRewardVideo::Show(RewardVideoCallBack([heard] { heard->push_back(kGranted); },
+                                                    [heard](const std::string& message) { heard->push_back(message); },
+                                                    owner));
+        return heard;
+    }
+
+    // Sends an answer from the native side and runs the frame that delivers it.
+    void AnswerInFrame(const std::string& answer) {
+        native->AnswerRewardVideo(answer);
+        engine.RunFrame(1 / 60.f);
     }
 
     // The fixture holds its own reference, so the recorded calls stay readable even after a test
     // installs another bridge or none.
     std::shared_ptr<testsupport::RecordingNativeBridge> native = std::make_shared<testsupport::RecordingNativeBridge>();
-    int successes = 0;
-    std::vector<std::string> failures;
 };
 
 TEST_F(BridgeTest, StaticCallsReachTheNativeClassWithTheirExactArguments) {
@@ -113,26 +129,24 @@
 }
 
 TEST_F(BridgeTest, RewardAnswerArrivesOnTheMainThreadOnceAndALateOneIsIgnored) {
-    NativeRewardVideo::Show(Counting());
+    const std::shared_ptr<Heard> heard = Ask();
     ASSERT_EQ(native->calls.size(), 1u);
     EXPECT_EQ(native->calls[0].method, "showVideo");
     EXPECT_TRUE(native->calls[0].args.empty());
 
-    native->AnswerRewardVideo(R"({"code":1,"msg":""})");
-    EXPECT_EQ(successes, 0) << "nothing runs on the native thread";
+    native->AnswerRewardVideo(kDueAnswer);
+    EXPECT_TRUE(heard->empty()) << "nothing runs on the native thread";
     // The frame is what delivers the answer; until then it waits in a queue, and the game's
     // callbacks run only on the engine's side.
     engine.RunFrame(1 / 60.f);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(*heard, Heard{kGranted});
     EXPECT_FALSE(NativeRewardVideo::Outstanding());
 
     engine::LogCapture log;
     // The first answer ended the request, so this one finds nobody: it is logged as a warning and
     // calls neither callback.
-    native->AnswerRewardVideo(R"({"code":1,"msg":""})");
-    engine.RunFrame(1 / 60.f);
-    EXPECT_EQ(successes, 1) << "no request is outstanding";
-    EXPECT_TRUE(failures.empty());
+    AnswerInFrame(kDueAnswer);
+    EXPECT_EQ(*heard, Heard{kGranted}) << "no request is outstanding";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warn, "ignored"));
 }
 
@@ -162,53 +176,70 @@
     // Each case makes its own request and expects exactly one failure, so a bad answer also ends
     // the request and doesn't leave it waiting.
     for (const Case& c : cases) {
-        failures.clear();
-        NativeRewardVideo::Show(Counting());
-        native->AnswerRewardVideo(c.answer);
-        engine.RunFrame(1 / 60.f);
-        EXPECT_EQ(failures, std::vector<std::string>{c.failure}) << c.answer.substr(0, 60);
-    }
-    EXPECT_EQ(successes, 0);
+        const std::shared_ptr<Heard> heard = Ask();
+        AnswerInFrame(c.answer);
+        EXPECT_EQ(*heard, Heard{c.failure}) << c.answer.substr(0, 60);
+    }
 }
 
 TEST_F(BridgeTest, EachRequestHearsAtMostOnceAndOnlyItsOwnAnswer) {
     // An answer queued before a request belongs to an earlier one.
-    native->AnswerRewardVideo(R"({"code":1,"msg":""})");
-    NativeRewardVideo::Show(Counting());
+    native->AnswerRewardVideo(kDueAnswer);
+    const std::shared_ptr<Heard> first = Ask();
     engine.RunFrame(1 / 60.f);
     // The frame used up the early answer without giving it to the new request, which goes on
     // waiting for its own.
-    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(first->empty());
     EXPECT_TRUE(NativeRewardVideo::Outstanding());
 
-    // A newer request replaces it, and the replaced one is told.
-    NativeRewardVideo::Show(Counting());
-    // The replaced request is told inside Show, before another frame runs.
-    EXPECT_EQ(failures, std::vector<std::string>{std::string(NativeRewardVideo::kReplaced)});
-
-    // A request whose owner is gone hears nothing.
+    // A newer request replaces it. The replaced one is told inside Show, before another frame
+    // runs, and the newer one hears nothing of that.
+    const std::shared_ptr<Heard> second = Ask();
+    const Heard replaced{std::string(NativeRewardVideo::kReplaced)};
+    EXPECT_EQ(*first, replaced);
+    EXPECT_TRUE(second->empty());
+
+    // The next answer goes to the newer request alone.
+    AnswerInFrame(kDueAnswer);
+    EXPECT_EQ(*second, Heard{kGranted});
+    EXPECT_EQ(*first, replaced) << "a replaced request hears no more";
+
+    // Of two answers in one frame only the first counts, so no reward follows a failure.
+    const std::shared_ptr<Heard> third = Ask();
+    native->AnswerRewardVideo(R"({"code":0,"msg":"closed early"})");
+    AnswerInFrame(kDueAnswer);
+    EXPECT_EQ(*third, Heard{"closed early"});
+}
+
+TEST_F(BridgeTest, ARequestHearsNothingOnceItsOwnerIsGone) {
+    // While the owner lives, its request is answered like any other.
     auto owner = std::make_shared<engine::LifeToken>();
-    RewardVideoCallBack owned = Counting();
-    owned.owner = owner;
-    NativeRewardVideo::Show(owned);
+    const std::shared_ptr<Heard> living = Ask(owner);
+    AnswerInFrame(kDueAnswer);
+    EXPECT_EQ(*living, Heard{kGranted});
+
+    const std::shared_ptr<Heard> waiting = Ask();
+    const std::shared_ptr<Heard> owned = Ask(owner);
     // The token object still exists, as the test holds it; the cleared flag is what silences the
     // request.
     owner->alive = false;
-    native->AnswerRewardVideo(R"({"code":1,"msg":""})");
-    engine.RunFrame(1 / 60.f);
-    EXPECT_EQ(successes, 0);
-    // One entry from each of the two replaced requests: the second Show replaced the first
-    // request, and the owned one replaced the second. The owned request added nothing.
-    EXPECT_EQ(failures.size(), 2u) << "only the replaced request heard";
-
-    // Without a native component the request fails at once.
+    AnswerInFrame(kDueAnswer);
+    EXPECT_TRUE(owned->empty());
+    EXPECT_EQ(*waiting, Heard{std::string(NativeRewardVideo::kReplaced)}) << "only the replaced request heard";
+}
+
+TEST_F(BridgeTest, ARequestWithoutANativeComponentFailsAtOnceAndBlocksNoLaterOne) {
     NativeBridge::Install(nullptr);
-    failures.clear();
-    NativeRewardVideo::Show(Counting());
+    const std::shared_ptr<Heard> failed = Ask();
     // There is no frame between Show and this check, so the failure comes from inside the call,
     // and nothing stays outstanding that could block a later request.
-    EXPECT_EQ(failures, std::vector<std::string>{std::string(NativeRewardVideo::kLoadFailed)});
+    EXPECT_EQ(*failed, Heard{std::string(NativeRewardVideo::kLoadFailed)});
     EXPECT_FALSE(NativeRewardVideo::Outstanding());
+
+    NativeBridge::Install(native);
+    const std::shared_ptr<Heard> next = Ask();
+    AnswerInFrame(kDueAnswer);
+    EXPECT_EQ(*next, Heard{kGranted});
 }
 
 }  // namespace
